The tests for dataset transfers promise that a failed copy never costs a source file, but they don't promise the same for an older copy already standing in the target. That older copy may be the user's only good backup, installed dataset or archive of the day. We want tests showing that when a copy onto an existing file fails or comes out short, the older file keeps its contents and no partial file is left beside it. They should cover moving to the card, posting, archiving and the single-file copy. The program itself should not change.

The opening comment states the promise these tests guard: a failed copy never costs a source file. That is only half of what a user can lose. Backups, posts and archives are repeated, so the target often already holds a file of the same name from last time. If a failing copy destroys that file, the user has lost the last good version on that side, even though the source is untouched.

The header of copyWholeFile already makes the stronger promise. The bytes go to a temporary name in the target folder, the size is checked, and only then does the temporary file take the target's name. On failure, nothing stands under the target's name that was not there before. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

The check that ends the test of a short move shows the gap. It expects the card's folder to list exactly kRawFiles[0] and kRawFiles[1] after the other two copies fail. The two failed names are absent, so no older copy of them was there to lose. A copy routine that deleted the target first and then failed would give the same listing and pass that check.

The failed-post test has the same limit. It ends by expecting exactly one message. Posting onto a dataset that is already installed asks two overwrite questions first, so a single message means the target held no files of that dataset. Whether an installed file survives a failed post is therefore not decided there.

I need two versions of each file that cannot be confused. The fixture's put writes "data of " plus the file name. I add a later version, "changed data of " plus the name. The two differ from the first byte, and they also differ in length. Neither the later version nor its first half can pass for the earlier one, so a plain content comparison tells an old file, a new file and a truncated file apart.

Take kRawFiles[2], "07 2AA___[North Block]ABC___~k1~PLOTS.dbf", which is 41 characters long. The earlier version is 49 bytes and the later one is 57. If a copy stops half way, 28 bytes arrive, reading "changed data of 07 2AA___[No". With the present listing check, a card that had lost its older copy of this file would look fine. With the new check, the card must still hold the 49 bytes "data of 07 2AA___[North Block]ABC___~k1~PLOTS.dbf", and both a missing file and the 28-byte fragment fail it.

For the card I let a real backup create the older copies and then change the sources, instead of writing files into the card folder by hand. The backup builds the folder levels itself, so the setup does not depend on how the test helpers treat missing parent folders. It is also the sequence a user goes through: back up, keep working, then move. I use ASSERT_EQ on that backup, because the rest of the test means nothing without it.

Two kinds of failure matter, and the card test uses both. In one, half the bytes arrive and the copy claims success, so only the size check can catch it, and the user sees code 1117. In the other, the copy reports kErrNotReady after writing half, so code 21 is shown and a partial temporary file has to be cleaned up. The Fault structure already has a halfCopy member for the second kind. I wrap it in a small fixture function, since the card, posting, archive and single-file tests all need the same fault on a temporary name.

After the failed move I check both sides. The first two files on the card hold the later version and their sources are gone. The last two on the card hold the earlier version, while their sources hold the later one. The card must list exactly the four dataset names, which rules out a leftover temporary file. I then repeat the move without faults and expect 2, because two sources remain. That shows the failure leaves a state from which the user can simply try again.

Posting differs because it stops at the first failed copy. With three installed files and a full disk on the second, the first is already replaced when the post ends. I do not want the test to suggest a rollback that the interface does not promise, so it expects the first file in its later version and the second and third in their earlier one. All the pending files stay. Three messages are expected: the two overwrite questions answered Yes, and the one failure report with code 112.

For the archive, the risky case is a second run on the same day, because both runs use the same dated folder. The first run stores the earlier version, then the sources change, and the copy of kRawFiles[0] fails with kErrAccessDenied during a move. The result is 0, the morning's copy of that file stays in the archive, and its later version stays in the data folder. I set the fake clock to nine in the morning, so that the waits of the progress window cannot carry the second run past midnight.

I also test copyWholeFile directly, since all three operations probably rest on it. A direct test separates the guarantee from messages, counts and source deletion, so a break there points straight at the cause. It runs a short copy, then a failing half copy, then a clean one onto the same target. The first two must return kErrIoDevice and kErrNotReady and leave the old contents alone. The last must return 0 and replace them.

I considered a fault on the final replacement step as well, using the replaceError member. The header says an error of the rename is returned, but not which file-system call performs it, so such a test would depend on an implementation detail I would have to check first. I keep to failures of the copy itself, where the documented result is clear. For the same reason I do not pass a deliberately wrong expectedSize, and let the file system produce the short copy instead.

One existing test benefits from a small addition. The move that overwrites the card's copy checks the contents of the overwritten file, but not what else is in the folder. Expecting exactly kRawFiles there shows that a successful replacement leaves no temporary file behind either. The opening comment also has to name the older copy, so that it describes what the tests now guard. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Copying datasets between the data folder, removable storage, the pending
 // folder and the archive: which files go, what the user is told, and that a
-// failed copy never costs a source file.
+// failed copy costs neither a source file nor the older copy of it that
+// already stands in the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     platform::makeFolder(folder);
     for (const auto& n : names) writeBytes(at(folder, n), "data of " + n);
   }
+  // A later version of a file that put() wrote. It differs from the first byte on and is longer,
+  // so neither it nor its first half can pass for the earlier version.
+  static std::string changedText(const std::string& name) { return "changed data of " + name; }
+  void change(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& n : names) writeBytes(at(folder, n), changedText(n));
+  }
+  // The named files hold what put() wrote, or what change() wrote.
+  void expectEarlier(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_EQ(readBytes(at(folder, n)), "data of " + n) << folder;
+  }
+  void expectChanged(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_EQ(readBytes(at(folder, n)), changedText(n)) << folder;
+  }
+  // The copy of the file called name stops half way and reports error.
+  static testing_support::SelectiveFileSystem::Fault halfCopyFault(const std::string& name, int error) {
+    testing_support::SelectiveFileSystem::Fault fault;
+    fault.suffix = exchange::temporaryCopyName(name);
+    fault.copyError = error;
+    fault.halfCopy = true;
+    return fault;
+  }
   // The folder on the card that the dataset files land in; the backup test pins it to
   // card/Tallyfin Mobile/Data/Trees.
   std::string cardApp() const { return exchange::removableAppFolder(entry, "Trees"); }
@@ -135,6 +157,42 @@
     EXPECT_TRUE(exchange::safeTransferName(good)) << good;
 }
 
+// The single-file copy on its own: two failures leave the target's older content and no temporary
+// file beside it, and the clean copy after them replaces that content.
+TEST_F(TransferTest, AFailedWholeCopyLeavesTheOlderTargetAsItWas) {
+  const std::vector<std::string> only = {kRawFiles[1]};
+  const std::string target = dir.file("target");
+  put(data, only);
+  put(target, only);
+  change(data, only);
+  const std::string from = at(data, only[0]);
+  const std::string to = at(target, only[0]);
+  const auto size = changedText(only[0]).size();
+
+  {
+    // Half the bytes arrive and the copy claims success.
+    ShortCopyFileSystem fs(exchange::temporaryCopyName(only[0]));
+    platform::ScopedFileSystem use(fs);
+    EXPECT_EQ(exchange::copyWholeFile(from, size, to), platform::kErrIoDevice);
+  }
+  expectEarlier(target, only);
+  EXPECT_EQ(fileNamesIn(target), only);
+
+  {
+    // Half the bytes arrive and the copy reports the error.
+    testing_support::SelectiveFileSystem fs;
+    fs.add(halfCopyFault(only[0], platform::kErrNotReady));
+    platform::ScopedFileSystem use(fs);
+    EXPECT_EQ(exchange::copyWholeFile(from, size, to), platform::kErrNotReady);
+  }
+  expectEarlier(target, only);
+  EXPECT_EQ(fileNamesIn(target), only);
+
+  EXPECT_EQ(exchange::copyWholeFile(from, size, to), 0);
+  expectChanged(target, only);
+  EXPECT_EQ(fileNamesIn(target), only);
+}
+
 // A backup (move false) returns 4, the number of files copied, and the .db$ twin is not among
 // them. All five source files remain, and no message is shown.
 TEST_F(TransferTest, BackupBuildsTheCardLayoutAndKeepsTheSources) {
@@ -157,6 +215,7 @@
   EXPECT_EQ(exchange::copyDatasetToFolder(host, entry, "Trees", data, kRaw, true), 4);
   EXPECT_TRUE(fileNamesIn(data).empty());
   EXPECT_EQ(readBytes(at(cardApp(), kRawFiles[1])), "data of " + kRawFiles[1]);
+  EXPECT_EQ(fileNamesIn(cardApp()), kRawFiles);  // no temporary file is left beside them
 }
 
 // With no dataset files at all, the user is told and 0 comes back. With only a twin present, the
@@ -203,6 +262,37 @@
   EXPECT_EQ(readBytes(at(data, kRawFiles[2])), "data of " + kRawFiles[2]);
   // Nothing partial stands on the card, under either name.
   EXPECT_EQ(fileNamesIn(cardApp()), (std::vector<std::string>{kRawFiles[0], kRawFiles[1]}));
+}
+
+// The card already holds a backup when the changed dataset is moved onto it. Where the copy fails,
+// the backup's file stays on the card and the changed one on the PC; a second move takes the rest.
+TEST_F(TransferTest, AMoveThatFailsOverAnOlderBackupKeepsThatBackup) {
+  put(data, kRawFiles);
+  ASSERT_EQ(exchange::copyDatasetToFolder(host, entry, "Trees", data, kRaw, false), 4);
+  change(data, kRawFiles);
+  const std::vector<std::string> moved = {kRawFiles[0], kRawFiles[1]};
+  const std::vector<std::string> failed = {kRawFiles[2], kRawFiles[3]};
+
+  {
+    ShortCopyFileSystem fs(exchange::temporaryCopyName(failed[0]));
+    fs.add(halfCopyFault(failed[1], platform::kErrNotReady));
+    platform::ScopedFileSystem use(fs);
+    host.expect("CopyFile failed with code:", ui::kIdOk, "CopyFileError !", 2);
+    EXPECT_EQ(exchange::copyDatasetToFolder(host, entry, "Trees", data, kRaw, true), 0);
+  }
+  EXPECT_TRUE(host.sawText("CopyFile failed with code:1117\n"));
+  EXPECT_TRUE(host.sawText("CopyFile failed with code:21\n"));
+  expectChanged(cardApp(), moved);
+  expectEarlier(cardApp(), failed);
+  EXPECT_EQ(fileNamesIn(cardApp()), kRawFiles);
+  EXPECT_EQ(fileNamesIn(data), failed);
+  expectChanged(data, failed);
+
+  // The card is back: only the two files that stayed are left to move.
+  EXPECT_EQ(exchange::copyDatasetToFolder(host, entry, "Trees", data, kRaw, true), 2);
+  expectChanged(cardApp(), kRawFiles);
+  EXPECT_EQ(fileNamesIn(cardApp()), kRawFiles);
+  EXPECT_TRUE(fileNamesIn(data).empty());
 }
 
 // The data folder already holds one bundle file with other content. Posting therefore asks two
@@ -259,6 +349,31 @@
   EXPECT_EQ(host.shown().size(), 1u);
 }
 
+// All three files are installed already and the disk fills up during the second copy. The first is
+// replaced by then; the second and third stay as installed, and the pending files all remain.
+TEST_F(TransferTest, PostingThatFailsOverAnInstalledDatasetKeepsTheFilesNotReplaced) {
+  const std::string pending = dir.file("pending");
+  const std::vector<std::string> bundle = {"[North Block]1A____ABC___+TREES.dbf", "[North Block]2AA___ABC___PLOTS+.dbf",
+                                           "[North Block]2AB___ABC___SOILS+.dbf"};
+  put(data, bundle);
+  put(pending, bundle);
+  change(pending, bundle);
+  testing_support::SelectiveFileSystem fs;
+  fs.add(halfCopyFault(bundle[1], platform::kErrDiskFull));
+  platform::ScopedFileSystem use(fs);
+
+  host.expectOnce("Is Already Present!!", ui::kIdYes, "Overwrite Warning a !");
+  host.expectOnce("Are You Sure", ui::kIdYes, "Overwrite Warning b !");
+  host.expectOnce("CopyFile failed with code:112\nNot All Dataset Files Posted", ui::kIdOk, "Error !");
+  EXPECT_EQ(exchange::copyDatasetIntoApplication(host, data, pending, kBundled, true), 0);
+  EXPECT_EQ(host.shown().size(), 3u);
+  expectChanged(data, {bundle[0]});
+  expectEarlier(data, {bundle[1], bundle[2]});
+  EXPECT_EQ(fileNamesIn(data), bundle);
+  expectChanged(pending, bundle);
+  EXPECT_EQ(fileNamesIn(pending), bundle);
+}
+
 // The source folder was never made, so the call says "Datasets Not Found" and returns 0.
 TEST_F(TransferTest, CopyingWithoutSourceFilesSaysSo) {
   host.expectOnce("Datasets Not Found", ui::kIdOk, "Error");
@@ -313,6 +428,36 @@
   EXPECT_EQ(fileNamesIn(data), (std::vector<std::string>{kRawFiles[0]}));  // the others were moved into the archive
 }
 
+// The second archive of the day goes into the folder of the first. The file whose copy fails keeps
+// its morning version there, and its changed version stays in the data folder.
+TEST_F(TransferTest, AFailedSecondArchiveKeepsTheMorningsCopy) {
+  testing_support::FakeClock clock;
+  platform::DateTime day;
+  day.year = 2024;
+  day.month = 3;
+  day.day = 9;
+  day.hour = 9;  // hours to spare, so both runs fall on this day
+  clock.setLocalTime(day);
+  platform::ScopedClock useClock(clock);
+
+  put(data, kRawFiles);
+  ASSERT_EQ(exchange::archiveDataset(host, data, kRaw, false), 4);
+  change(data, kRawFiles);
+
+  testing_support::SelectiveFileSystem fs;
+  fs.add(halfCopyFault(kRawFiles[0], platform::kErrAccessDenied));
+  platform::ScopedFileSystem use(fs);
+  host.expectOnce("Archive Dataset failed with code:5\n", ui::kIdOk, "CopyFileError!");
+  EXPECT_EQ(exchange::archiveDataset(host, data, kRaw, true), 0);
+
+  const std::string folder = exchange::archiveFolder(data, 2024, 3, 9);
+  expectEarlier(folder, {kRawFiles[0]});
+  expectChanged(folder, {kRawFiles[1], kRawFiles[2], kRawFiles[3]});
+  EXPECT_EQ(fileNamesIn(folder), kRawFiles);
+  EXPECT_EQ(fileNamesIn(data), (std::vector<std::string>{kRawFiles[0]}));
+  expectChanged(data, {kRawFiles[0]});
+}
+
 TEST_F(TransferTest, AFolderThatCannotBeMadeIsToldAndTheCopyGoesOn) {
   put(data, kRawFiles);
   // A file where the card's "Tallyfin Mobile" folder should be.
